The code signature tests don't notice when their own preparation fails. The temporary folder for the signing identities, the CA files that make up the anchors, the bundle contents, and the damage done to a signature are all used without checking that they worked. A negative case can then pass for the wrong reason, for example when a CA is missing from the anchors, or fail with a misleading result. Please make these tests stop or report at the step that went wrong, and make sure a bundle verifies before its signature is damaged. The expected results should stay the same.

The tests work by preparing something and then asking the verifier about it, so a result only means something if the preparation really happened. Several preparation steps return a status that the present code drops. Most tests here expect a refusal, and a refusal is also what a badly prepared bundle or anchor file tends to produce. The two can therefore look the same.

The first step is the folder for the identities. The present code assigns the return value of `::mkdtemp(pattern)` directly to `s_keys`. When `mkdtemp` fails it returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour. A full or unwritable `/tmp` would then show up as a crash or a strange exception. I keep the pointer in a local, assert that it is not null, and only then assign it to `s_keys`.

The anchors are the most interesting gap. `anchors.pem` is built by concatenating three `ReadFile` results, and only the final `WriteFile` is asserted. `ReadFile` returns a plain `std::string`, so it has no separate way to signal failure. It probably returns an empty string for a file it cannot read, although its implementation should be checked. Under that assumption, a missing CA simply contributes nothing and the write still succeeds.

Take `mail/ca.pem` as the example. If it reads as an empty string today, `anchors.pem` holds the good and expired CAs and setup succeeds. The "not for code signing" row then signs with the `mail` identity and expects `CERT_NOT_TRUSTED`. It still gets that, but because the chain has no anchor, not because the certificate lacks the code signing usage. With the new check, setup stops at the empty content and the failure message names `mail/ca.pem`.

I read the three CAs in a loop, so that the emptiness check is written once and the identity is available for the message. Three separate assertions would also work, but they repeat the same two lines and make it easy to forget the check when another identity is trusted. The order stays good, expired, mail, so the content written to `anchors.pem` is the same as today when the files exist. The `other` CA stays out of the list, because its absence is what that identity is for.

`MakeBundle` has the same problem with its three `WriteFile` calls. If `Info.plist` could not be written, the remaining files could still be signed, and the test would run on a smaller bundle without saying so. The function returns a `std::string`, so the fatal gtest assertions cannot be used in it, because they need a function that returns `void`. I use `EXPECT_TRUE` instead. That marks the test as failed and prints the bundle path, while the signature of `MakeBundle` and its callers stay unchanged.

The damage steps need a little more than a checked return value. `WriteFile` creates missing folders and files, so writing "garbage" to `CodeResources.p7s` succeeds even if no signature was ever there. The tampered manifest has the same weakness, since appending to an empty read would just create a one-line manifest. I therefore require that the file already has content before it is overwritten, and then require that the write succeeds. Both lambdas keep their `void` return type, so fatal assertions work inside them.

That still leaves the question of whether the bundle was acceptable before it was damaged. Suppose the `good` signature were already refused for some unrelated reason. Today the "garbage signature" row would get `CERT_NOT_TRUSTED` with or without the garbage, and it would pass. With the new check, verification before the damage gives `CERT_NOT_TRUSTED` where `CERT_OK` is required, so the case stops there. Another row probably covers a plain signed bundle, but each damaged case should establish its own starting point on its own bundle.

I put that check in a small helper, `AssertIntact`, because both the table and the test that deletes the `.p7s` need it. The helper creates its own `AppCertVerifier`. This matters in the deletion test, where the shared `verifier` must still hold `missingText` after the half-signed bundle is checked. Verifying the intact bundle through the shared object could change that text and spoil the comparison. A separate object leaves the sequence of calls on `verifier` as it is.

The deletion itself currently ignores the result of `::unlink`. If the call returns -1, the `.p7s` stays in place and the bundle remains fully signed. The next line then expects `CERT_NOT_SIGNED` but would most likely receive `CERT_OK`, which points the reader at the verifier instead of the failed deletion. Requiring a return value of 0 puts the failure where it belongs. The `AssertIntact` call before it already catches the case where the signing script stops writing the file at that path.

A fatal assertion inside a called function only returns from that function, so the caller has to react as well. I wrap the calls to `AssertIntact` and `c.spoil` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when either of them fails fatally. In the table this means the remaining rows do not run after a failed preparation. That matches how the loop already treats a failed `Sign`, so I see no reason to handle these failures differently.

None of this changes what the verifier is expected to answer. The result codes in the table, the appended manifest line and the garbage content stay as they are, and every new check describes a state that the existing cases already assume. The only extra cost is one more verification for each bundle whose signature is about to be damaged, which is small beside creating the identities. No new header is needed, since the assertions come from gtest and the file helpers are already in use.

@@ -32,16 +32,26 @@
         // mkdtemp fills in the X's in place, so this has to be a writable array and not a pointer
         // to a literal.
         char pattern[] = "/tmp/tessel-signing-XXXXXX";
-        s_keys = ::mkdtemp(pattern);
+        const char* const folder = ::mkdtemp(pattern);
+        // Null on failure, and a std::string must not be assigned from a null pointer.
+        ASSERT_NE(folder, nullptr) << "no folder for the signing identities";
+        s_keys = folder;
         const std::string script = std::string(TESSEL_SOURCE_DIR) + "/scripts/make-signing-identity";
         ASSERT_EQ(RunProgram({script, s_keys + "/good"}), 0);
         ASSERT_EQ(RunProgram({script, "--expired", s_keys + "/expired"}), 0);
         ASSERT_EQ(RunProgram({script, "--no-code-signing", s_keys + "/mail"}), 0);
         ASSERT_EQ(RunProgram({script, "--subject", "Somebody Else", s_keys + "/other"}), 0);
-        // One anchor file trusting the good, expired and mail CAs, but not "other".
-        ASSERT_TRUE(WriteFile(s_keys + "/anchors.pem", ReadFile(s_keys + "/good/ca.pem") +
-                                                          ReadFile(s_keys + "/expired/ca.pem") +
-                                                          ReadFile(s_keys + "/mail/ca.pem")));
+        // One anchor file trusting the good, expired and mail CAs, but not "other". Each CA must
+        // have content: without its own, the mail signer would be refused for its chain and not
+        // for its key usage, and the result code would be the same.
+        std::string anchors;
+        for (const char* identity : {"good", "expired", "mail"})
+        {
+            const std::string ca = ReadFile(s_keys + "/" + identity + "/ca.pem");
+            ASSERT_FALSE(ca.empty()) << identity << "/ca.pem";
+            anchors += ca;
+        }
+        ASSERT_TRUE(WriteFile(s_keys + "/anchors.pem", anchors));
     }
     static void TearDownTestSuite() { RunProgram({"rm", "-rf", s_keys}); }
 
@@ -64,10 +74,22 @@
     std::string MakeBundle(const std::string& name)
     {
         const std::string bundle = Env().Root() + "/" + name;
-        WriteFile(bundle + "/Contents/MacOS/app", "#!/bin/sh\n");
-        WriteFile(bundle + "/Contents/Info.plist", "<plist/>");
-        WriteFile(bundle + "/Contents/Resources/cfg/bootstrap.ini", "[vendor]\n");
+        // EXPECT and not ASSERT, which needs a function that returns void.
+        EXPECT_TRUE(WriteFile(bundle + "/Contents/MacOS/app", "#!/bin/sh\n")) << bundle;
+        EXPECT_TRUE(WriteFile(bundle + "/Contents/Info.plist", "<plist/>")) << bundle;
+        EXPECT_TRUE(WriteFile(bundle + "/Contents/Resources/cfg/bootstrap.ini", "[vendor]\n"))
+            << bundle;
         return bundle;
+    }
+
+    // For a signed bundle that is about to be damaged: it has to verify first, or a refusal
+    // afterwards says nothing about the damage. It uses a verifier of its own, so the last error
+    // of the test's verifier stays as it is.
+    static void AssertIntact(const std::string& bundle)
+    {
+        AppCertVerifier verifier;
+        ASSERT_EQ(verifier.Verify(wxString::FromUTF8(bundle)), CERT_OK)
+            << verifier.GetLastError();
     }
 
     // Returns the script's exit status, 0 for success. The identity is the name of a folder made
@@ -106,13 +128,21 @@
              // The added line changes the manifest after it was signed, while the .p7s beside it
              // stays as it was, so the two no longer match.
              const std::string m = b + "/Contents/_CodeSignature/CodeResources";
-             WriteFile(m, ReadFile(m) + "file 0755 00 Contents/MacOS/extra\n");
+             // WriteFile creates a missing file, so make sure that there is a manifest to change.
+             const std::string manifest = ReadFile(m);
+             ASSERT_FALSE(manifest.empty()) << m;
+             ASSERT_TRUE(WriteFile(m, manifest + "file 0755 00 Contents/MacOS/extra\n")) << m;
          },
          CERT_NOT_TRUSTED, nullptr},
         {"untrusted signer", "other", nullptr, CERT_NOT_TRUSTED, nullptr},
         {"not for code signing", "mail", nullptr, CERT_NOT_TRUSTED, nullptr},
         {"garbage signature", "good",
-         [](const std::string& b) { WriteFile(b + "/Contents/_CodeSignature/CodeResources.p7s", "garbage"); },
+         [](const std::string& b) {
+             const std::string p7s = b + "/Contents/_CodeSignature/CodeResources.p7s";
+             // As above: the garbage has to replace a signature, not create the file.
+             ASSERT_FALSE(ReadFile(p7s).empty()) << p7s;
+             ASSERT_TRUE(WriteFile(p7s, "garbage")) << p7s;
+         },
          CERT_NOT_TRUSTED, nullptr},
         {"expired signer", "expired", nullptr, CERT_ERROR,
          "Cannot verify certificate for application 'App.app' The signing identity is not valid at this time. certificate has expired"},
@@ -127,7 +157,11 @@
             ASSERT_EQ(Sign(bundle, c.identity), 0);
         }
         if (c.spoil)
-            c.spoil(bundle);
+        {
+            // A fatal failure only leaves the function it is in, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(AssertIntact(bundle));
+            ASSERT_NO_FATAL_FAILURE(c.spoil(bundle));
+        }
         // A new verifier for each case, because the error text survives from one Verify call to
         // the next and would blur the comparison.
         AppCertVerifier verifier;
@@ -157,7 +191,8 @@
     // Signing and then deleting only the .p7s leaves the manifest behind, unlike a bundle that was
     // never signed. Both give CERT_NOT_SIGNED, and only the last error tells them apart.
     ASSERT_EQ(Sign(half, "good"), 0);
-    ::unlink((half + "/Contents/_CodeSignature/CodeResources.p7s").c_str());
+    ASSERT_NO_FATAL_FAILURE(AssertIntact(half));
+    ASSERT_EQ(::unlink((half + "/Contents/_CodeSignature/CodeResources.p7s").c_str()), 0);
     EXPECT_EQ(verifier.Verify(wxString::FromUTF8(half)), CERT_NOT_SIGNED);
     EXPECT_EQ(verifier.GetLastError(), missingText);
 
